The newlim tests let wrong limits through. The table of equal-scale cases uses an axes position that is square, so its shape never affects the result. The far-from-origin test checks that x stays whole but not y. The refit test and the argument-order test compare results only with each other, so returning the input untouched passes both. Make these tests fail when the limits have the wrong shape, span or centre. Also cover more tall-box and zero-span cases, non-finite values in either range, and an axes position of no size. newlim itself must not change.

The contract of newlim is that the wanted ranges stay whole and keep their centres, and that the range too short for the box is widened. The box shape comes from two rectangles multiplied together: the axes' normalized position and the window's pixel position. Several of the present checks are weaker than that contract. A wrong newlim could satisfy them, so I treat this as a defect in the tests and leave the function alone.

The clearest case is the helper run. Its comment says the ratio is split between the axes position and the window, but caja is 0.5 by 0.5 and the window is 400 * c.ratio by 400. The axes contribute a factor of exactly 1, and the window carries the whole ratio. An implementation that used only the window would give the same limits for every case that goes through run. The comment describes the intention, and the numbers do not meet it.

I make the axes 0.25 by 0.5 and the window 800 * c.ratio by 400. The axes then have a ratio of 0.5 and the window has twice the wanted ratio, so the window never has the right shape alone, the axes have it only where c.ratio is 0.5, and their product is still c.ratio. I choose binary fractions deliberately. With ratios of 0.5, 1 and 2, the products are exact in double, so the table can go on expecting exact limits. I also give both rectangles nonzero offsets, so that reading a left or bottom value in place of a size shows up.

Take x {0, 10} and y {0, 8} in a box of ratio 0.5. The right answer keeps x and widens y to a span of 20 about 4, which is {-6, 14}. With the present helper the window is 200 by 400, so code that ignores the axes position still arrives at {-6, 14}. With the new helper the window is 400 by 400. The same faulty code sees a ratio of 1, widens y only to {-1, 9}, and fails.

The table also gains cases for a tall box: one where y is widened, one where x is widened, one with a zero y span and one with a single point. A zero x span in a wide box completes the set. The single point is worth having because the documented rule fixes the y span at 1 unit and derives x from it. At ratio 0.5 the point {7, 7}, {2, 2} must give x {6.75, 7.25} and y {1.5, 2.5}. Code that gave x the unit span instead would return a y span of 2.

The far-from-origin loop checks that both ranges increase, but it checks containment for x alone. A y range that increases and has drifted off the drawing would pass. The contract makes no distinction between the axes, so I add the same two comparisons for y. I keep them as plain inequalities with no tolerance, like the x ones, because a range widened about its middle has to include the original ends. I do not ask for equal scale there, since widening to the number spacing can legitimately break the ratio.

The refit test has a different weakness. It requires twice to equal once, which is the right property for a reopened view, but a newlim that returned its arguments would satisfy it for every k. At k = 0, w is 3.1 and h is 0.4 times that, or 1.24, so the wanted ratio is 2.5. Returning that rectangle unchanged passes today whatever the shape of the box. I want the first fit proved correct before the second is compared with it.

For that I compute the expected spans directly. The x span must be the larger of w and h * ratio, and the y span must be the larger of h and w / ratio. Checking only the ratio of the spans would be shorter, but it would accept limits that widen both ranges more than needed. Together with the centres, the two spans determine the limits completely, so separate containment checks would add nothing. Using std::max means including algorithm.

These comparisons need a tolerance, because the y coordinates are around 4.5 million and doubles there are roughly 1e-9 apart. Subtracting two such ends carries that rounding into the span. I use 1e-7, which leaves room for a few roundings and is still tiny beside views a few units wide. The exact equality between once and twice stays as it is, because that is the promise the test is named for.

The argument-order test has the same hole: a and b agree if both are equally wrong. Unchanged input would give x {0, 50} and y {0, 10} from both calls. I add the expected spans and centres for a, which the existing equalities carry over to b. The x span must stay 50 about 25, and the y span must be 50 divided by the box ratio, about 5. The ratio comes from a small helper, ratioOf, which follows the documented formula. Two more helpers, spanOf and centreOf, keep the arithmetic readable.

Finally, the visible rejection checks for sizes put the zero in the window. The header documents nullopt for a box of no size and for any non-finite input, so I add a zero height and a zero width in the axes position. I also add a NaN in y, a single infinite end in x and a single infinite end in y. A lone bad end matters because a check that looks only at fully empty extents could miss it. I leave non-finite left or bottom values out, since they play no part in the shape and I would want to check how newlim treats them first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,10 +19,21 @@
   Limits wantX, wantY;
 };
 
+double spanOf(const Limits& l) { return l[1] - l[0]; }
+
+double centreOf(const Limits& l) { return l[0] + spanOf(l) / 2; }
+
+// Width / height of the box that the two positions make together.
+double ratioOf(const Rect& caja, const Rect& window) {
+  return (caja[2] * window[2]) / (caja[3] * window[3]);
+}
+
 // A box of the given ratio, split between the axes position and the window as callers pass it.
+// Neither has the ratio alone: the axes have half of 1, the window twice the ratio. The sizes are
+// binary fractions and whole numbers, so that the ratio comes out exact.
 AxisLimits run(const Case& c) {
-  const Rect caja{0.1, 0.1, 0.5, 0.5};
-  const Rect window{0, 0, 400 * c.ratio, 400};
+  const Rect caja{0.125, 0.25, 0.25, 0.5};
+  const Rect window{30, 40, 800 * c.ratio, 400};
   const auto out = newlim(c.x, c.y, caja, window);
   EXPECT_TRUE(out.has_value()) << c.what;
   return out.value_or(AxisLimits{});
@@ -35,6 +47,11 @@
       {"zero y span: y takes the x span", {0, 10}, {5, 5}, 2, {0, 10}, {2.5, 7.5}},
       {"zero x span: x takes the y span", {3, 3}, {0, 4}, 0.5, {2, 4}, {0, 4}},
       {"one point: a span of one unit about it", {7, 7}, {2, 2}, 2, {6, 8}, {1.5, 2.5}},
+      {"y widened for a tall box", {0, 10}, {0, 8}, 0.5, {0, 10}, {-6, 14}},
+      {"x widened for a tall box", {0, 2}, {-10, 10}, 0.5, {-4, 6}, {-10, 10}},
+      {"zero y span in a tall box", {0, 10}, {5, 5}, 0.5, {0, 10}, {-5, 15}},
+      {"zero x span in a wide box", {3, 3}, {0, 4}, 2, {-1, 7}, {0, 4}},
+      {"one point in a tall box: y has the unit", {7, 7}, {2, 2}, 0.5, {6.75, 7.25}, {1.5, 2.5}},
   };
   for (const Case& c : cases) {
     const AxisLimits out = run(c);
@@ -63,8 +80,11 @@
     ASSERT_TRUE(out.has_value()) << e.x[0];
     EXPECT_LT(out->x[0], out->x[1]) << e.x[0];
     EXPECT_LT(out->y[0], out->y[1]) << e.x[0];
+    // Both wanted ranges stay whole.
     EXPECT_LE(out->x[0], e.x[0]);
     EXPECT_GE(out->x[1], e.x[1]);
+    EXPECT_LE(out->y[0], e.y[0]);
+    EXPECT_GE(out->y[1], e.y[1]);
   }
 }
 
@@ -78,6 +98,15 @@
     const double w = 3.1 + 11.7 * k, h = w * (0.4 + 0.021 * k);
     const auto once = newlim({x0, x0 + w}, {y0, y0 + h}, caja, window);
     ASSERT_TRUE(once.has_value());
+    // The first fit must be right, not just repeatable: the range too short for the box is
+    // widened, the other keeps its span, and both keep their centres. Numbers this large are
+    // about 1e-9 apart, so the spans and centres are compared with some room for rounding.
+    const double ratio = ratioOf(caja, window);
+    const double tolerance = 1e-7;
+    EXPECT_NEAR(spanOf(once->x), std::max(w, h * ratio), tolerance) << k;
+    EXPECT_NEAR(spanOf(once->y), std::max(h, w / ratio), tolerance) << k;
+    EXPECT_NEAR(centreOf(once->x), x0 + w / 2, tolerance) << k;
+    EXPECT_NEAR(centreOf(once->y), y0 + h / 2, tolerance) << k;
     const auto twice = newlim(once->x, once->y, caja, window);
     ASSERT_TRUE(twice.has_value());
     EXPECT_EQ(twice->x, once->x) << k;
@@ -92,6 +121,11 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->x, b->x);
   EXPECT_EQ(a->y, b->y);
+  // Alike and right: x keeps its span, y is widened about its centre to the shape of the box.
+  EXPECT_NEAR(spanOf(a->x), 50, 1e-9);
+  EXPECT_NEAR(spanOf(a->y), 50 / ratioOf(caja, window), 1e-9);
+  EXPECT_NEAR(centreOf(a->x), 25, 1e-9);
+  EXPECT_NEAR(centreOf(a->y), 5, 1e-9);
 }
 
 TEST(Newlim, NonFiniteInputGivesNoLimitsSoTheCallerKeepsItsOwn) {
@@ -100,6 +134,12 @@
   EXPECT_FALSE(newlim({0, kNaN}, {0, 1}, caja, window));
   EXPECT_FALSE(newlim({0, 1}, {0, 1}, caja, {0, 0, 400, 0}));  // a window of no height
   EXPECT_FALSE(newlim({0, 1}, {0, 1}, caja, {0, 0, 0, 300}));  // nor width
+  EXPECT_FALSE(newlim({0, 1}, {0, 1}, {0, 0, 1, 0}, window));  // axes of no height
+  EXPECT_FALSE(newlim({0, 1}, {0, 1}, {0, 0, 0, 1}, window));  // nor width
+  // One bad end is enough, in either range.
+  EXPECT_FALSE(newlim({0, 1}, {0, kNaN}, caja, window));
+  EXPECT_FALSE(newlim({0, kInf}, {0, 1}, caja, window));
+  EXPECT_FALSE(newlim({0, 1}, {-kInf, 1}, caja, window));
 }
 
 }  // namespace
